HojaMuestra shares out the width of its rows once, from the captions the declaration gives. Worksheets such as Dbx057 write some captions anew through Texto(), and a longer text is then cut at a column narrowed for the old one, while a shorter one leaves the amounts narrower than they need be. Where the rows had to be narrowed to fit the frame, the columns should follow a caption that changes later. A long caption must not squeeze the amounts away either: when the rows are narrowed, the amount column should keep at least half its declared width, even if a caption is then cut.

The constructor ends with a single call to ajustarAlMarco, which measures the caption labels, works out how far a row overruns the frame, and takes the excess first from the captions and then from the amounts. The measurement uses whatever caption each label holds at that moment, which is the declared one. Nothing calls for a second measurement when a caption is replaced afterwards.

That matters because callers do replace captions. Dbx057 writes the current rate and line number into two of them through Texto(...)->setCaption, and the real estate worksheet does the same with the income year. If the frame was too narrow for the declared widths, the caption column has already given up the room that the declared texts left free, so a longer replacement no longer fits, even though the column was declared wide enough for it.

The figures already used in the comment above ajustarAlMarco show it. In a frame 5400 wide the excess is 105, and with a widest caption of 3550 the columns end at 3550 and 1400. If a worksheet then writes a caption that takes 3600, the column stays at 3550 and the last 50 twips of the text are lost. With the width shared out again, the free room is 0, the captions return to 3600, and the amounts bear all 105, ending at 1350. In the other direction, a widest caption that drops to 3450 today leaves 3550 and 1400 in place. Afterwards the captions can give up the whole 105, so they end at 3495 and the amounts get their declared 1455 back.

For the trigger I use the Change event of the caption labels, which the Label class raises when its caption changes. Measuring again in prepararCarga is the obvious alternative, but that step probably runs before a worksheet's own load code writes its captions, so it would measure the old texts. Asking every worksheet to request a new layout after setCaption would spread this class's job over its callers, and one forgotten call would bring the cut text back. The event also covers a caption written again much later.

The handler needs the pairs of amount and sign, which exist only as a local of the constructor. I let the lambda capture a copy of signos, which holds a few pointers to labels that live as long as the window. I assign the handler after the first call to ajustarAlMarco, so that the captions written while the rows are being built do not start a layout over an incomplete set of rows. The cost is that these labels' Change is now taken. A worksheet that assigned its own would switch the new sharing off, so I say so above Texto(). I know of no caller that does this, but it is worth a search.

Running ajustarAlMarco repeatedly is safe because it starts from dm_.anchoTexto and dm_.anchoValor each time and not from the labels' current widths, so the shrinking does not add up. Its own work sets widths and positions and writes no caption, so it cannot trigger itself. When the excess is 0 or less, the captions and amounts are left alone, and the signs are placed after their amounts exactly as before.

Following later captions makes a second weakness easier to reach. Today a caption at least as wide as its column gives up 0 and the amounts take the entire excess, with no lower limit. In a frame 4500 wide with the same declared widths and sign, the limit is 4470 and the excess is 1005, so a caption of 3600 leaves the amounts only 450. With a still narrower frame the computed width even becomes negative.

I therefore limit what the amounts give up to half their declared width and take the remainder from the captions. In that frame the amounts may give up 727, so they keep 728, and the captions give up the other 278 and end at 3322. The caption is then cut, but a clipped caption is still recognisable, whereas an amount without room cannot be read reliably. I prefer a share of the declared width to a fixed number of twips because declarations set their own anchoValor. The first layout changes only for a declaration whose amounts would fall below half, and I expect few, if any, to be in that position.

The division itself is pure arithmetic, so I put it in a small function beside anchoDelTexto. The rule and its limit then stand in one place, and ajustarAlMarco keeps to measuring and moving labels.

A test should build a frame with a positive excess, replace a caption with a longer one and check that the caption column grows, the amount column shrinks by the same total, and the sign still follows its amount. It should then restore the first caption and expect the first widths again. A second case should use a caption wider than its column in a much narrower frame and check that the amounts keep at least half of anchoValor. A third should replace a caption in a frame with room to spare and expect no label to move.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame of caption, amount and sign labels from a declaration and then shows or reads
  * amounts by index. The constructor first places each row at its declared size and collects the
- * labels; only then can ajustarAlMarco measure the drawn texts and share out the width. Later
+ * labels; only then can ajustarAlMarco measure the drawn texts and share out the width. A worksheet
+ * may write a caption anew later, so a caption that changes has the width shared out again. Later
  * calls find an amount label in the list the constructor filled, and the label itself is the only
  * store of the amount shown.
  */
@@ -21,6 +22,23 @@
 // The width of a label's caption as drawn (twips).
 int anchoDelTexto(const platform::forms::Label& l) {
     return platform::forms::toTwips(l.fontMetrics().horizontalAdvance(l.Caption()));
+}
+
+// The widths of the caption column and of the amount column (twips).
+struct AnchosMuestra {
+    int texto;
+    int valor;
+};
+
+// The declared widths less `exceso` (above 0). The captions give up what the widest text leaves free
+// in their column, then the amounts the rest, but never more than half their width: a narrower
+// amount could not be read. What is still left over comes off the captions, whose text is then cut.
+AnchosMuestra repartirExceso(const AnchosMuestra& declarados, int exceso, int textoMasAncho) {
+    const int libre = declarados.texto - textoMasAncho;
+    const int sobrante = exceso - declarados.valor / 2;
+    // A caption wider than its column leaves a negative room, which counts as 0.
+    const int deTextos = std::clamp(std::max(libre, sobrante), 0, exceso);
+    return {declarados.texto - deTextos, declarados.valor - (exceso - deTextos)};
 }
 
 }  // namespace muestra_detail
@@ -69,28 +87,30 @@
         top += dm_.altoFila;
     }
     ajustarAlMarco(signos);
+    // Assigned only now, so that the captions written above start no layout while rows are missing.
+    // ajustarAlMarco writes no caption, so it never raises the event itself.
+    const auto reajustar = [this, signos] { ajustarAlMarco(signos); };
+    for (const auto& [i, t] : textos_) t->Change = reajustar;
 }
 
 // With the default widths and a widest sign of 120, a row needs 240 + 3600 + 1455 + 60 + 120 =
 // 5475. In a frame 5400 wide the limit is 5370, so the excess is 105. If the widest caption takes
-// 3550, the captions give up 50 and the amounts the other 55, ending at 3550 and 1400.
+// 3550, the captions give up 50 and the amounts the other 55, ending at 3550 and 1400. If a caption
+// written later takes 3600, the captions get their 3600 back and the amounts end at 1350. It always
+// starts from the declared widths, so running it again does not add one shrinking to another.
 void HojaMuestra::ajustarAlMarco(const Signos& signos) {
     int anchoSigno = 0;
     for (const auto& [valor, signo] : signos)
         anchoSigno = std::max(anchoSigno, anchoDelTexto(*signo) + toTwips(2));
     const int fila = 240 + dm_.anchoTexto + dm_.anchoValor + (signos.empty() ? 0 : kSeparacion + anchoSigno);
     const int exceso = fila - (dm_.marco.width - kBordeMarco);
-    int anchoTexto = dm_.anchoTexto, anchoValor = dm_.anchoValor;
     if (exceso > 0) {
         int texto = 0;
         for (const auto& [i, t] : textos_) texto = std::max(texto, anchoDelTexto(*t));
-        // A caption wider than its column gives up 0, not a negative width; the amounts then bear
-        // the whole excess.
-        const int deTextos = std::clamp(dm_.anchoTexto - texto, 0, exceso);
-        anchoTexto -= deTextos;
-        anchoValor -= exceso - deTextos;
-        for (const auto& [i, t] : textos_) t->setWidth(anchoTexto);
-        for (const auto& [i, v] : valores_) v->Move(240 + anchoTexto, v->Top(), anchoValor, v->Height());
+        const AnchosMuestra anchos = repartirExceso({dm_.anchoTexto, dm_.anchoValor}, exceso, texto);
+        for (const auto& [i, t] : textos_) t->setWidth(anchos.texto);
+        for (const auto& [i, v] : valores_)
+            v->Move(240 + anchos.texto, v->Top(), anchos.valor, v->Height());
     }
     // Done even when nothing shrank, since the signs still have the constructor's fixed width. The
     // position is read from the amount label, so the amounts must have moved first.
@@ -104,6 +124,8 @@
     return ninguna;
 }
 
+// A caption set on the label shares the width out again through the label's Change, so a worksheet
+// must not assign that event itself.
 Label* HojaMuestra::Texto(int indice) const {
     for (const auto& [i, l] : textos_)
         if (i == indice) return l;
